The controller layout round-trip test decides between the upload and the read-back functions twice within one loop body, once to decode and once to encode. That plumbing buries the two checks the test exists for. Make the loop read as decode, check, encode, check, with the choice of functions kept out of it. The same frame types, bytes and expectations must stay covered.

For each field, the loop in EveryFieldRoundTripsAtItsOwnBytes builds a frame with one distinctive byte, decodes it, checks that something was taken, encodes the result and checks that the byte comes back. The decode and encode steps each declare an empty object, branch on IsUploadType(type) and fill the object through an out-parameter. Most of the loop body is therefore dispatch. The pairing of ApplyUploadPayload with EncodeUploadPayload, and of DecodeEchoPayload with EncodeEchoPayload, is explained in a comment well above the branches that implement it.

I want one small helper per direction in front of the test. DecodeByType takes a frame and returns the ControllerParams decoded from it. EncodeByType takes a type and a parameter set and returns the encoded frame. Each starts from a default object, as the loop does today, so nothing can leak from one field to the next. The loop can then hold both results as const values. The explanation of which functions serve which types moves next to the branches, and the comment in the test only has to introduce the eight types.

The two decoders share a signature, and so do the two encoders, so I could instead pick function pointers once per type. That is shorter, but the loop would still declare empty objects and pass them to be filled, and the choice would still sit inside the test. Splitting the test into an upload half and a read-back half would duplicate the assertions, which is worse than the present repetition.

DecodeByType reads the type from frame[ctl::kType] instead of taking it as a second argument. The loop already stores type there before it decodes, and DecodeEchoPayload itself goes by byte 13, so a separate argument could only disagree with the frame. The byte under test does not disturb this, because ctl::kPayload is 14 and the fields should all sit at or after it. Encoding has no input frame, so EncodeByType needs the type explicitly.

The results should be identical. For kTypeLimits with 0x2A in an angle limit, the present branches call ApplyUploadPayload, which gives 84 degrees, and then EncodeUploadPayload, which halves 84 back to 0x2A. With the helpers, IsUploadType(3) is true in both, so the same two functions run with the same values. For kTypeReadLimits, 0x83 is not an upload type, so both versions go through DecodeEchoPayload and EncodeEchoPayload. No new case is needed: the EXPECT_NE against a default ControllerParams still catches a byte that the decoder ignores, and the EXPECT_EQ on again[field.at] still catches a field written elsewhere. Both must keep their "byte" messages, so that a failure still names the position.

@@ -130,13 +130,34 @@
         EXPECT_EQ(FieldsFit<Sample>(row.fields, 14, 30), row.fits) << row.what;
 }
 
+// What a frame's payload sets in a default parameter set. The frame's own type byte picks the
+// decoder: ApplyUploadPayload for uploads, DecodeEchoPayload for read-backs.
+ControllerParams DecodeByType(const Frame& frame)
+{
+    ControllerParams params;
+    if (IsUploadType(frame[ctl::kType]))
+        ApplyUploadPayload(frame, params);
+    else
+        DecodeEchoPayload(frame, params);
+    return params;
+}
+
+// The other direction, into an empty frame: EncodeUploadPayload or EncodeEchoPayload.
+Frame EncodeByType(std::uint8_t type, const ControllerParams& params)
+{
+    Frame frame{};
+    if (IsUploadType(type))
+        EncodeUploadPayload(type, params, frame);
+    else
+        EncodeEchoPayload(type, params, frame);
+    return frame;
+}
+
 // Every byte a controller layout names changes what is decoded, and every
 // field is decoded from the bytes the encoder wrote it to.
 TEST(ControllerLayouts, EveryFieldRoundTripsAtItsOwnBytes)
 {
-    // The four upload types and their four read-back counterparts. Uploads go through
-    // ApplyUploadPayload and EncodeUploadPayload, read-backs through DecodeEchoPayload and
-    // EncodeEchoPayload.
+    // The four upload types and their four read-back counterparts.
     for (std::uint8_t type : {kTypeGains, kTypeDirections, kTypeLimits, kTypePan, kTypeReadGains,
                               kTypeReadDirections, kTypeReadLimits, kTypeReadPan}) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -148,18 +169,10 @@
             Frame f{};
             f[ctl::kType] = type;
             f[field.at] = 0x2A; // one distinctive byte, sent halved or whole
-            ControllerParams taken;
-            if (IsUploadType(type))
-                ApplyUploadPayload(f, taken);
-            else
-                DecodeEchoPayload(f, taken);
+            const ControllerParams taken = DecodeByType(f);
             // A byte the decoder ignored would leave taken equal to a default ControllerParams.
             EXPECT_NE(taken, ControllerParams{}) << "byte " << field.at;
-            Frame again{};
-            if (IsUploadType(type))
-                EncodeUploadPayload(type, taken, again);
-            else
-                EncodeEchoPayload(type, taken, again);
+            const Frame again = EncodeByType(type, taken);
             // 0x2A is positive and even once doubled, so halving it again is exact and the same
             // byte must come back at the same position.
             EXPECT_EQ(again[field.at], 0x2A) << "byte " << field.at;
